The photo library pop-up reads the pictures folder only once, when it opens. A picture copied in afterwards does not appear, a deleted one keeps its row and can still be picked, and a file caught half-written can keep a blank or partial preview. While the pop-up is open, its rows should follow the files of a folder that existed at opening, shortly after they are added, removed or renamed. This includes going from the empty message to a list and back. A row under the finger must not turn into another picture before release.

`open()` calls `pictureFiles(picturesFolder())` once, fills a `QStandardItemModel` and `m_paths` from the result, and never looks at the folder again. Everything after that works from this first reading. On a platform where the library is an ordinary folder, that is a real limitation, because other programs can write to the folder while the pop-up is on screen. A user who opens the picker, sees that the picture is missing and copies it in has to cancel and start again.

The opposite case is worse. When a file is deleted, its row stays, and a tap on it emits `picked` with a path that no longer leads to a file. If the folder is empty at opening, the code builds only the "empty_list" label and no list at all, so a picture that arrives later has nowhere to be shown.

I want a second reading to change only what differs, rather than clear the model and fill it again. Clearing would reset the view under the user even if one file out of hundreds had changed. It would also throw away rows that are still correct.

The order of the files makes this easy. `pictureFiles` sorts newest first and by name where times are equal, so two files that have not changed keep their relative order between readings. I can therefore first remove each row whose file is gone or has another modification time or size. The remaining paths are then a subsequence of the new reading, and walking the new reading from the top while inserting wherever the path differs gives exactly the new order. Applied to an empty model, the same function, `syncRows`, also does the first fill, so there is one way of making rows and not two.

Take a folder with `c.jpg` from 11:00 and `a.jpg` from 10:00, and let `d.jpg` from 12:00 arrive while the pop-up is open. Today the model keeps two rows, and a tap on row 0 gives `c.jpg` however long the user waits. With the new behaviour, the removal pass finds nothing to remove. The insertion pass then finds `c.jpg` where `d.jpg` belongs, inserts at row 0, and finds the other two already in place. The paths are then `d.jpg`, `c.jpg`, `a.jpg`, and row 0 gives `d.jpg`. If `c.jpg` is deleted next, only row 1 goes.

The tap handler uses the row number as an index into `m_paths`, so the model and the path list must always change together. That is why `syncRows` takes both and touches them side by side. The handler itself needs no change: its range check reads the current size of `m_paths`.

To notice changes I use `QFileSystemWatcher` on the folder. The alternative is to read the folder at a fixed interval, which would stat every picture for as long as the pop-up is open, mostly for nothing. The watcher sends `directoryChanged`, and a single-shot `QTimer` of 500 ms does the reading. A signal that comes while the timer is running does not restart it. A long copy of many files therefore still shows progress, whereas restarting the timer at each signal could put the reading off until the copy ends.

A directory notification usually comes when a file is created, and the later writes into that file need not cause another. A file of 200,000 bytes may thus be read when only 40,000 have arrived. So whenever a reading finds a difference, I start the timer once more, and the readings stop when one of them finds nothing new. The opening follows the same rule, because a copy may already be running then, and the cost is one extra reading. A copy that stalls for longer than the delay and then continues could still escape this. I accept that, since watching each file separately would cost far more.

The preview cache has to follow as well. `previewOf` looks up by path alone, and a file that fails to decode is stored as a null image. In the example above, the attempt at 40,000 bytes may store a null or partial image under the path, and that image would be returned even after the row has been replaced. I therefore store the modification time and the size with each image and accept an entry only when both match the row. At 200,000 bytes the size differs, so the file is decoded again and the old entry is overwritten. A broken file that does not change is still tried only once while its entry stays in the cache, and the limit on the number of entries works as before.

The empty case needs a structure that can change in both directions. I could call `setContent` again each time, but what `MediaPopup` does with the former content would have to be checked first. A `QStackedWidget` avoids the question: it is set as the content once, its first page holds the "empty_list" label, and the list is added as the second page when the first file is found. `list()` therefore still answers null for a folder without files. If all files are deleted later, the list object stays but the message page is shown, and a new file brings the same list back.

Presses need care. `rowTapped` carries a row number, and a tap is a press and a release on one row. If a newer picture were inserted at the top between the two, the same row number would stand for another file and the wrong picture would be picked. `List` offers `pressedRow()`, so while it is 0 or more the timer is started again and the folder is not read. Once the finger is up, the next timeout does the reading.

Lifetime follows the pop-up. The timer and the watcher are its children, and the timeout handler uses the pop-up as its context, so neither can fire after the pop-up is gone. The destructor of the picker deletes the pop-up if it still exists, so the captured `this` stays valid for as long as the handler can run. Once `m_answered` is set, the handler returns without reading or starting the timer again, and a hidden pop-up does no further work.

Some limits remain. I add the folder to the watcher before the first reading, so a file that arrives between the two steps is not missed. An empty folder path is not given to the watcher. A folder that does not exist at opening cannot be watched, and one that is deleted and made again is not picked up; both need a new opening. I also leave the scroll position alone, so rows probably move down by one when a newer picture comes in above them.

A test should open the picker on an empty temporary folder, check that `list()` is null, write a picture, and wait until the list exists with one row. It should then add a newer file, wait for the second row, and check that a tap on row 0 gives the path of the newer file. Deleting a file should take its row away, and deleting the last one should show the message again. One more case should hold a press while a file arrives and check that the row count does not change until the release. These checks have to wait with a timeout, because the reading comes 500 ms after the notification.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture files of one folder in a pop-up and answers with the path of the tapped row.
- * The folder is read once on opening, filling a model for display and a list of paths in the same
- * order. The row renderer draws from the model and decodes previews only as rows are painted. A
+ * The folder is read on opening and again when it changes while the pop-up is open; each reading
+ * brings a model for display and a list of paths in the same order up to date. The row renderer
+ * draws from the model and decodes previews only as rows are painted. A
  * tap and the cancel button share one flag, so the first of them gives the answer and later ones
  * are ignored.
  */
@@ -17,12 +18,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QImageReader>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace app {
 
@@ -37,6 +41,12 @@
 // role.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
 constexpr int DATE_ROLE = Qt::UserRole + 2;
+// Modification time and size in bytes as read, to tell a changed file from an unchanged one.
+constexpr int MODIFIED_ROLE = Qt::UserRole + 3;
+constexpr int SIZE_ROLE = Qt::UserRole + 4;
+
+// The wait between a change of the folder and the next reading of it.
+constexpr int REREAD_DELAY_MS = 500;
 
 // One picture file per row: its preview at the left, its name and date beside it.
 class PhotoRowRenderer : public platform::ui::ItemRenderer {
@@ -59,7 +69,7 @@
         // The preview box is square: at scale 1 a row of 96 less two pads of 10 leaves 76.
         const int side = rect.height() - 2 * m_pad;
         const QRect box(rect.left() + m_pad, rect.top() + m_pad, side, side);
-        const QImage preview = previewOf(index.data(PATH_ROLE).toString(), box.size());
+        const QImage preview = previewOf(index, box.size());
         if (preview.isNull()) {
             p.fillRect(box, QColor(0xE6, 0xE6, 0xE6));
         } else {
@@ -85,13 +95,23 @@
     }
 
 private:
-    // Previews are decoded once, scaled while reading (cheap for JPEG).
-    QImage previewOf(const QString& path, const QSize& box) const {
-        auto it = m_previews.find(path);
+    // A preview with the state of the file it was decoded from.
+    struct Preview {
+        QDateTime modified;
+        qint64 fileSize;
+        QImage image;
+    };
+
+    // Previews are decoded once per state of the file, scaled while reading (cheap for JPEG).
+    QImage previewOf(const QModelIndex& index, const QSize& box) const {
+        const QString path = index.data(PATH_ROLE).toString();
+        const QDateTime modified = index.data(MODIFIED_ROLE).toDateTime();
+        const qint64 fileSize = index.data(SIZE_ROLE).toLongLong();
+        const auto it = m_previews.constFind(path);
         // A file that could not be decoded is stored as a null image and found here too, so it is
-        // not tried again at each repaint.
-        if (it != m_previews.end())
-            return *it;
+        // not tried again at each repaint, only after the file has changed.
+        if (it != m_previews.constEnd() && it->modified == modified && it->fileSize == fileSize)
+            return it->image;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
@@ -107,7 +127,7 @@
         // costs only a new decoding of rows painted again.
         if (m_previews.size() > 200)
             m_previews.clear();
-        m_previews.insert(path, image);
+        m_previews.insert(path, Preview{modified, fileSize, image});
         return image;
     }
 
@@ -116,8 +136,46 @@
     QFont m_nameFont;
     QFont m_dateFont;
     // Mutable because painting is const but fills the cache.
-    mutable QHash<QString, QImage> m_previews;
+    mutable QHash<QString, Preview> m_previews;
 };
+
+// Brings the model and the paths in line with a reading of the folder; true if anything changed.
+// Both change in step, so a row number is also an index into the paths.
+bool syncRows(QStandardItemModel* model, QStringList& paths, const QList<QFileInfo>& files) {
+    QHash<QString, QFileInfo> found;
+    for (const QFileInfo& file : files)
+        found.insert(file.absoluteFilePath(), file);
+
+    bool changed = false;
+    for (int row = int(paths.size()) - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0);
+        const auto it = found.constFind(paths.at(row));
+        if (it != found.constEnd() && it->lastModified() == index.data(MODIFIED_ROLE).toDateTime()
+            && it->size() == index.data(SIZE_ROLE).toLongLong())
+            continue;
+        model->removeRow(row);
+        paths.removeAt(row);
+        changed = true;
+    }
+    // The rows left are unchanged files, which keep their order among themselves. So a path that
+    // differs from the one read at the same place is always a missing row.
+    for (int row = 0; row < files.size(); ++row) {
+        const QFileInfo& file = files.at(row);
+        const QString path = file.absoluteFilePath();
+        if (row < paths.size() && paths.at(row) == path)
+            continue;
+        auto* item = new QStandardItem(file.fileName());
+        item->setData(path, PATH_ROLE);
+        item->setData(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), DATE_ROLE);
+        item->setData(file.lastModified(), MODIFIED_ROLE);
+        item->setData(file.size(), SIZE_ROLE);
+        item->setEditable(false);
+        model->insertRow(row, item);
+        paths.insert(row, path);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -164,33 +222,27 @@
     m_popup = popup;
 
     auto* model = new QStandardItemModel(popup);
-    const QList<QFileInfo> files = pictureFiles(picturesFolder());
-    for (const QFileInfo& file : files) {
-        auto* item = new QStandardItem(file.fileName());
-        item->setData(file.absoluteFilePath(), PATH_ROLE);
-        item->setData(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), DATE_ROLE);
-        item->setEditable(false);
-        model->appendRow(item);
-        // Appended in step with the model rows, so a row number is also an index into this list.
-        m_paths << file.absoluteFilePath();
-    }
-
-    // Without files no list is made, list() stays null and only the cancel button can answer.
-    if (files.isEmpty()) {
-        auto* area = new QWidget;
-        auto* column = new QVBoxLayout(area);
-        auto* empty = new platform::ui::Label(Locale::getString(QStringLiteral("empty_list")), area);
-        empty->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
-        empty->setStyle(QStringLiteral("color"), QStringLiteral("#888888"));
-        column->addWidget(empty);
-        column->addStretch(1);
-        popup->setContent(area);
-    } else {
+    const QString folder = picturesFolder();
+
+    // Page 0 tells that there are no files. The list is made as page 1 when the first file is
+    // found; until then list() stays null and only the cancel button can answer.
+    auto* pages = new QStackedWidget;
+    auto* area = new QWidget;
+    auto* column = new QVBoxLayout(area);
+    auto* empty = new platform::ui::Label(Locale::getString(QStringLiteral("empty_list")), area);
+    empty->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    empty->setStyle(QStringLiteral("color"), QStringLiteral("#888888"));
+    column->addWidget(empty);
+    column->addStretch(1);
+    pages->addWidget(area);
+    popup->setContent(pages);
+
+    const auto makeList = [this, model, pages, scale] {
         auto* list = new platform::ui::List;
         list->setRenderer(std::make_shared<PhotoRowRenderer>(scale));
         list->setModel(model);
         m_list = list;
-        popup->setContent(list);
+        pages->addWidget(list);
         connect(list, &platform::ui::List::rowTapped, this, [this](int row, const QString&) {
             // A row out of range is ignored without using up the single answer.
             if (m_answered || row < 0 || row >= m_paths.size())
@@ -200,7 +252,40 @@
                 m_popup->hide();
             emit picked(m_paths.at(row));
         });
-    }
+    };
+
+    // Reads the folder, shows the page that fits and tells whether anything changed.
+    const auto refresh = [this, model, pages, folder, makeList] {
+        const bool changed = syncRows(model, m_paths, pictureFiles(folder));
+        if (!m_paths.isEmpty() && !m_list)
+            makeList();
+        pages->setCurrentIndex(m_paths.isEmpty() ? 0 : 1);
+        return changed;
+    };
+
+    auto* reread = new QTimer(popup);
+    reread->setSingleShot(true);
+    reread->setInterval(REREAD_DELAY_MS);
+    connect(reread, &QTimer::timeout, popup, [this, reread, refresh] {
+        if (m_answered)
+            return;
+        // Rows do not move under a finger, or the release would pick another picture. After a
+        // change the folder is read once more, as a file may still be being written.
+        if ((m_list && m_list->pressedRow() >= 0) || refresh())
+            reread->start();
+    });
+
+    // Watched before the first reading, so that no file arriving in between is missed.
+    auto* watcher = new QFileSystemWatcher(popup);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        // A running wait is not restarted, or a long copy would put the reading off to its end.
+        if (!reread->isActive())
+            reread->start();
+    });
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+    if (refresh())
+        reread->start();
 
     // Added in both cases, so an empty folder can be left as well.
     auto* cancel = popup->addButton(Locale::getString(QStringLiteral("cancel")));
